The scripted client in the submit benchmark reports only an average rate, from the total time of its whole run. A few very slow jobs therefore look the same as a server that is slightly slow on every job, and nothing tells which part of a submission the time goes to. Its figures, both on its own and with jobs already queued, should also show the typical, near-worst and slowest job times, and the average time spent in each step from connecting to the last acknowledgement. The same client should also run against the server that does nothing, so that its own cost is known.

The scripted client exists because lpr's own work hides much of what our server does. Yet submit_scripted takes one clock reading before the loop, one after it, and returns the difference in seconds. Both callers can make only a rate out of that number: BM_OurServerScriptedClient through lpdbench::report, and the row with queued jobs through scripted_jobs_per_second. Whatever happens to a single job is lost before anyone can look at it.

Take 1,000 jobs, which is the default count, where 980 take 1 ms and 20 take 50 ms. The run lasts about 1.98 s, and the present code gives about 505 jobs a second. A server that takes 1.98 ms for every job gives the same 505. The first server stalls now and then and the second is evenly slower. These are different problems with different remedies, but the benchmark cannot tell them apart.

The second gap matters most in the row with queued jobs, whose purpose is to show whether receiving a job grows with the queue. If the rate falls between 0 and 10,000 queued jobs, the next question is which part of receiving a job has become slower. submit_filler_job already waits for the server at five separate points: after the receive-job command, the control file's header, the control file, the data file's header and the data file. Together with the connection, that gives six steps whose ends the client can observe without any help from the server.

So I time the steps inside submit_filler_job. It gets an optional pointer to an array of six milliseconds values, defaulting to null. A small lambda, step_ended, stores the time since the previous step ended and starts the next one. It runs once when the connection stands and once in acknowledged, after a 0 byte has come. The chain of sends contains exactly five acknowledgements, so a complete job fills the array exactly and the index never passes its end.

acknowledged has to keep its meaning: it is true only when one byte arrives and that byte is 0. I turn the condition round into an early return of false, so a refused or timed-out step records nothing and ends the chain as it does now. The default null pointer also means that a call with only a port and a number, which is all that filling the queue needs, compiles unchanged and skips the recording. It still reads the clock, which costs nothing that matters beside a loopback round trip.

An alternative is to time whole jobs in submit_scripted and leave submit_filler_job alone. That is less code and would give the spread, but not the steps, and the steps are what point at a cause. With the steps recorded, a job's time is simply their sum, so one set of clock readings serves both purposes. That sum leaves out closing the socket and the loop's own bookkeeping, which is right for a figure about waiting on the server.

submit_scripted then returns a ScriptedRun with the total seconds, each job's time and the step sums over all jobs. Its seconds start at -1 and are set only after the last job, so a refused job still yields the -1 that lpdbench::report treats as a failure. The total is still measured around the whole loop, so jobs_per_second keeps its meaning. The vector of job times is reserved before the clock starts, so its growth does not fall inside the measurement.

For the spread I report the median, the 99th percentile and the slowest job. I use the nearest rank, computed in integers as (size * percent + 99) / 100, because it always names a job that was really measured and needs no rounding of floating-point numbers. In the example above the ranks are 500 and 990. The median is therefore 1 ms, and both the 99th percentile and the slowest job are 50 ms. The evenly slow server shows 1.98 ms for all three, so the two cases are now plainly different.

Small runs have to work too, because LPD_BENCH_JOBS can lower the count to 1. With one job both ranks come out as 1, so all three figures are that job's time. With ten jobs the median is the fifth and the 99th percentile is the tenth, which equals the slowest. That is honest for so few samples. The count is never below 1, so a run that succeeded always has a job to read, and report_job_times is called only for such runs.

For the steps I report averages rather than medians. Averages add up to the average job time, so a reader can see directly what share of a job each step takes and compare it with the rate. Medians of separate steps do not add up to anything. Three spread figures plus six averages make nine more counters per row, which is wide but still readable. Percentiles for each step would double or triple that without a clear need.

The counters carry the scripted_ prefix in every row. In the queued row they stand beside lpr's own rate, and scripted_jobs_per_second already sets that pattern. Using the same names in the plain scripted row lets the two be compared column by column. The existing counters keep their names and values.

Step times need a floor to be read against. The comment says that the client costs next to nothing, but no row shows it, and a loopback round trip has a price of its own. NullLpdServer acknowledges exactly the steps this client sends, so BM_NullServerScriptedClient needs no new server. If a step takes about the same against both servers, there is little left to gain there. The row for lpr against the same server plays this part for lpr already.

One reading needs care. The kernel probably completes a loopback connection before the server accepts it, so the connect figure is likely to stay small, and the time to accept and start on a job lands in the command step. The step names describe what the client waits for, not what the server does internally, and the comment beside them says as much. The client also builds its data string between the connection and the command, but 10 KB of memory filling is negligible there.

There is no clear place for a timing assertion here, since the values depend on the machine. What should be checked by running it is that the scripted rows show all nine counters, that the six step averages add up to slightly less than the run's time per job, that the median never exceeds the 99th percentile nor that the slowest, and that a run with LPD_BENCH_JOBS=1 gives three equal spread figures. A refused job should still mark the plain scripted row as failed, and the queued row should still leave out the scripted figures when that part fails.

@@ -4,8 +4,11 @@
 // files land in memory unless LPD_BENCH_PRINTED_ON_DISK is set; LPRng's to /dev/null). Then the
 // same submissions to our server with printing paused and 0, 5,000 and 10,000 jobs already queued
 // (filled by a scripted client), which shows whether receiving a job grows with the queue; and lpr
-// to a server that does nothing, lpr's own limit. lpr runs as nobody; root is needed for the
-// private /etc of LPRng's programs.
+// to a server that does nothing, lpr's own limit. The scripted client also sends the same jobs to
+// our server and to the one that does nothing; wherever it is timed, the scripted_* counters tell
+// how the time spreads over the jobs (median, 99th percentile, slowest) and what each step of a
+// job takes on average. lpr runs as nobody; root is needed for the private /etc of LPRng's
+// programs.
 #include "lpr_submissions.h"
 #include "lprng_peer.h"
 #include "null_lpd_server.h"
@@ -26,8 +29,10 @@
 #include <sstream>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -165,17 +170,43 @@
     return fd;
 }
 
+// The steps of a scripted job in the order they are taken: the connection, then each thing the
+// client sends, until the server's 0 byte for it has come. They are what the client waits for, so
+// a server slow to accept shows in "command". The names go into the counters.
+constexpr std::array<const char*, 6> step_names{
+    "connect", "command", "control_header", "control_file", "data_header", "data_file"};
+using StepTimes = std::array<double, step_names.size()>; // milliseconds
+
+// What a run of scripted jobs took.
+struct ScriptedRun {
+    double seconds = -1;        // the whole run; -1 when a job was refused
+    std::vector<double> job_ms; // each job's time, in the order they were sent
+    StepTimes step_ms{};        // each step's time, summed over the jobs
+};
+
 // One 10 KB job as lpr sends it (control file first), by a scripted client that costs next to
-// nothing, so that filling a queue takes no longer than the server needs.
-bool submit_filler_job(int port, int number) {
+// nothing, so that filling a queue takes no longer than the server needs. The time of each step
+// goes to `step_ms` when it is given; a job that fails leaves the steps it did not finish alone.
+bool submit_filler_job(int port, int number, StepTimes* step_ms = nullptr) {
+    size_t step = 0;
+    auto step_began = std::chrono::steady_clock::now();
+    auto step_ended = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!step_ms) return;
+        (*step_ms)[step++] = std::chrono::duration<double, std::milli>(now - step_began).count();
+        step_began = now;
+    };
     int fd = connect_loopback(port);
     if (fd < 0) return false;
+    step_ended();
     auto send_all = [fd](const std::string& bytes) {
         return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     };
-    auto acknowledged = [fd] {
+    auto acknowledged = [&] {
         char byte = 1;
-        return ::recv(fd, &byte, 1, 0) == 1 && byte == 0;
+        if (::recv(fd, &byte, 1, 0) != 1 || byte != 0) return false;
+        step_ended();
+        return true;
     };
     char client_job[8];
     std::snprintf(client_job, sizeof client_job, "%03d", number % 1000);
@@ -195,16 +226,56 @@
 // The same jobs from the scripted client, which costs next to nothing itself: our server's own
 // pace, where lpr's own work bounds the figures above. (LPRng's lpd took about a second for
 // each job from this client, a pace that says nothing of it with lpr, so it has no such row.)
-double submit_scripted(int port) {
+ScriptedRun submit_scripted(int port) {
+    ScriptedRun run;
+    run.job_ms.reserve(size_t(lpdbench::job_count()));
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lpdbench::job_count(); ++i)
-        if (!submit_filler_job(port, i)) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < lpdbench::job_count(); ++i) {
+        StepTimes steps{};
+        if (!submit_filler_job(port, i, &steps)) return run;
+        run.job_ms.push_back(std::accumulate(steps.begin(), steps.end(), 0.0));
+        for (size_t step = 0; step < steps.size(); ++step) run.step_ms[step] += steps[step];
+    }
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// The time within which `percent` (1 to 100) of the jobs were done, by the nearest rank, so that
+// it is always the time of a real job; `sorted` holds at least one time, the shortest first.
+double job_time_at(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of a run that succeeded: how its jobs' times spread, and the average of each step.
+// Averages, unlike medians, add up to the average time of a job.
+void report_job_times(benchmark::State& state, const ScriptedRun& run) {
+    std::vector<double> sorted = run.job_ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["scripted_job_median_ms"] = job_time_at(sorted, 50);
+    state.counters["scripted_job_p99_ms"] = job_time_at(sorted, 99);
+    state.counters["scripted_job_slowest_ms"] = sorted.back();
+    for (size_t step = 0; step < step_names.size(); ++step)
+        state.counters[std::string("scripted_") + step_names[step] + "_ms"] =
+            run.step_ms[step] / double(sorted.size());
 }
 
 void BM_OurServerScriptedClient(benchmark::State& state) {
     const lpdbench::PrintedJobsSweeper sweeper(bench().dir + "/root/printed");
-    for (auto _ : state) lpdbench::report(state, submit_scripted(bench().our_port));
+    for (auto _ : state) {
+        const ScriptedRun run = submit_scripted(bench().our_port);
+        if (lpdbench::report(state, run.seconds)) report_job_times(state, run);
+    }
+}
+
+// The scripted client against a server that costs nothing: what the client and the loopback take
+// themselves, the floor under each step's time in the rows of our server.
+void BM_NullServerScriptedClient(benchmark::State& state) {
+    const lpdbench::NullLpdServer server;
+    for (auto _ : state) {
+        const ScriptedRun run = submit_scripted(server.port());
+        if (lpdbench::report(state, run.seconds)) report_job_times(state, run);
+    }
 }
 
 // The queue held at `target` jobs with printing paused: what printing left is waited for,
@@ -242,10 +313,13 @@
         }
         if (!lpdbench::report(state, submit_all(bench().our_port))) return;
         bench().queued += lpdbench::job_count();
-        // The scripted client's figure at the same length, where lpr does not hide the server.
-        double scripted = submit_scripted(bench().our_port);
-        if (scripted > 0)
-            state.counters["scripted_jobs_per_second"] = lpdbench::job_count() / scripted;
+        // The scripted client's figures at the same length, where lpr does not hide the server:
+        // a step whose time grows from row to row is the one that depends on the queue.
+        const ScriptedRun scripted = submit_scripted(bench().our_port);
+        if (scripted.seconds > 0) {
+            state.counters["scripted_jobs_per_second"] = lpdbench::job_count() / scripted.seconds;
+            report_job_times(state, scripted);
+        }
         bench().queued += lpdbench::job_count();
     }
 }
@@ -255,6 +329,10 @@
 BENCHMARK(BM_NullServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServersInTurns)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurServerScriptedClient)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NullServerScriptedClient)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
